When a polling thread sleeps a wrong time and then a right one while its reads pass unobserved, the protocol log can say that the wait "slept 100 us between reads, expected 100 us". That line accuses a correct sleep and hides the faulty one; it should name the sleep that was wrong.

The surrounding code invites such slips. The busy bits and deadline of each polled register, the interval check and the order of checks on an access are spread out or repeated. Rework these parts so that each rule is stated once, with every other verdict and message unchanged.

The visible fault is in `on_sleep`. It stores a sleep in `w.wrong_sleep_ns` when `ns` differs from `poll_interval_ns`, and that value stays there when a correct sleep follows. If reads pass at that moment and the poll has not been reported, the function logs a violation because `w.wrong_sleep_ns` is set, but it formats `ns / 1000`, which is the current sleep and not the recorded one.

Take a thread in a wait on 0x302c that sleeps 250,000 ns while its reads are still observed, and then sleeps 100,000 ns without a read in between, with reads now passing. The first call stores 250,000 and logs nothing, because `bar_access::reads_pass()` is false. The second call finds the stored value, enters the branch and prints "slept 100 us between reads, expected 100 us". With the recorded value the line reads "slept 250 us between reads, expected 100 us", which is what the reader of the log needs.

The same rule already exists in `on_poll_read`, where the message does use `*w.wrong_sleep_ns / 1000`. So there are two copies of one check and only one of them is right. Replacing `ns` in `on_sleep` would cure the symptom, but the copies could drift apart again. I prefer a single `check_interval` that both callers use: it returns if the poll was already reported, then looks for a missing sleep, then for a wrong one.

Sharing it is safe for `on_sleep`. That function increments `w.sleeps` before the check, so the "without sleeping 100 us" branch cannot be taken from there. A correct sleep with nothing recorded falls through to the last branch and leaves `reported` alone. When the current sleep is itself the wrong one, `w.wrong_sleep_ns` equals `ns` and the message is the same as today.

The second repetition is what the checks know about the registers the host waits on. `is_polled` says which they are, `wait_satisfied` chooses between the masks 0x100 and 0xFFFF, and `end_poll` chooses a timeout with its own comparison against `autoloader_control`. The mask 0x100 appears again in `check_autoloader_idle`, and 0xFFFF appears in the mark checks and in `withdraw_standing_marks`. Anyone who changes one of these rules has to find the others by searching for numbers.

I put those facts in a small constexpr table, `waited_registers`, with one row each for 0x302C, 0x3030 and 0x2068. A row holds the offset, the bits that must read 0 and the timeout, and its `done` function answers whether a value ends the wait. The two masks become `mark_bits` and `autoloader_busy_bit`, and `mark_of` gives the low half wherever a mark is judged or printed. A virtual class per register would be too much, because the registers differ only in data.

Some values show that the verdicts hold. A read of 0x10001 from 0x302C has a low half of 1, so the wait goes on both now and with the table. A read of 0x10000 has a low half of 0 and ends it in both. For 0x2068, a value of 0x100 keeps the wait going and a value of 0x1 ends it, since only bit 8 counts there.

`waited_register` returns a pointer, which is null for a register the host does not wait on. `end_poll` and `reads_may_pass` look the row up from the offset stored in the poll. A poll is only begun in `on_poll_read`, which receives a row, so the null case should not arise there. I still handle it by returning early, or false, because that costs one condition and avoids an unchecked dereference.

In `on_poll_read` both paths deal with 0x3030, each setting `exchange_ready` from the value just read. The two assignments become one at the end, and only the branch that begins a wait increments `exchange_waits`. The call to `end_poll` stays ahead of the new `Poll`, so the old wait is judged before it is overwritten.

The trio `exchange_waits`, `exchange_waits_owed` and `exchange_ready` is also reset in two places, with 2 owed after a hand-over and 1 after an announcement. These two numbers are the interesting part, so `owe_exchange_waits` takes the number and does the rest. In `on_hsp_write` I let the announcement return early, which leaves the 0x3030 checks in a straight line. The complaint about a mark written while the bootloader runs still comes before the check of the hand-over itself.

`on_access` is the largest piece. It records the access, checks its width, settles an owed read-back, feeds the replay and stream checks, follows the thread's wait and finally judges writes, all in one body with several early returns. I split it into named steps and keep their sequence, because one access can produce several violations and the order of the log lines should not move. The configuration replay still runs after the read-back is settled, and the autoloader stream still runs before the wait is followed.

One corner needs care in that split. Today an access that is not a whole aligned register always ends the thread's poll, even if it also counted as the read-back. A whole-register read-back neither ends nor extends a poll. `follow_wait` therefore skips its work only when the access is both whole and a read-back. A single-stepped access with width 0 is still not reported for its width, and it still ends the wait.

The sleep counters are cleared after every access and again when a kernel event ends a wait, so a small `forget_sleeps` serves both. Nothing in the state structures has to change, and the functions that other files call keep their signatures. The register bus asks `reads_may_pass` before it reports a sleep to `on_sleep`, and that answer depends on the same conditions as before.

A test should pin down the corrected message. Two observed reads of a stuck register with a correct sleep between them, a 250 us sleep while the device is held, and a 100 us sleep after it is released and stalled again should give one interval violation that names 250 us. The exact sequencing against the device thread still has to be checked. Beyond that, the present tests for early and late deadlines, missing read-backs and premature hand-overs probably cover the rest, since those texts and conditions stay as they are.

@@ -1,5 +1,6 @@
 #include "checks/access_checks.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -35,12 +36,38 @@
 
 bool is_hsp(std::uint32_t offset) { return offset == hsp_mark || offset == hsp_exchange; }
 std::size_t hsp_slot(std::uint32_t offset) { return offset == hsp_mark ? 0 : 1; }
-bool is_polled(std::uint32_t offset) { return is_hsp(offset) || offset == autoloader_control; }
-
-// Whether a read of `value` ends the host's wait on `offset`: every mark wait waits for the low
-// half to read 0, the autoloader wait for bit 8 to drop.
-bool wait_satisfied(std::uint32_t offset, std::uint64_t value) {
-  return offset == autoloader_control ? (value & 0x100) == 0 : (value & 0xFFFF) == 0;
+
+// The half of an HSP register that carries a mark: 0 once the device has taken the last one and
+// is not busy.
+constexpr std::uint32_t mark_bits = 0xFFFF;
+// The bit of the autoloader's control register that reads 1 while it works on a start.
+constexpr std::uint32_t autoloader_busy_bit = 0x100;
+
+constexpr std::uint32_t mark_of(std::uint64_t value) { return static_cast<std::uint32_t>(value & mark_bits); }
+
+// A register the host waits on: the bits that read 0 once the device is done there, and how long
+// the host waits for that before it gives up.
+struct WaitedRegister {
+  std::uint32_t offset;
+  std::uint32_t busy_bits;
+  std::int64_t timeout_ns;
+
+  // Whether a read of `value` ends the host's wait.
+  constexpr bool done(std::uint64_t value) const { return (value & busy_bits) == 0; }
+};
+
+constexpr std::array<WaitedRegister, 3> waited_registers{{
+    {hsp_mark, mark_bits, mark_timeout_ns},
+    {hsp_exchange, mark_bits, mark_timeout_ns},
+    {autoloader_control, autoloader_busy_bit, autoloader_timeout_ns},
+}};
+
+// The row of the register at `offset`; nullptr if the host does not wait on it.
+constexpr const WaitedRegister* waited_register(std::uint32_t offset) {
+  for (const WaitedRegister& r : waited_registers) {
+    if (r.offset == offset) return &r;
+  }
+  return nullptr;
 }
 
 std::string describe(const BarAccess& a) {
@@ -84,8 +111,9 @@
   // A wait that ended on the value it waited for did not give up. (Every change the device
   // makes ends unobserved reads first, config_space.h, so the host's last read is the last one
   // seen.) One that ended on another value gave up, even if the register reads its value now.
-  if (wait_satisfied(poll.offset, poll.last_value)) return;
-  const std::int64_t limit = poll.offset == autoloader_control ? autoloader_timeout_ns : mark_timeout_ns;
+  const WaitedRegister* r = waited_register(poll.offset);
+  if (!r || r->done(poll.last_value)) return;
+  const std::int64_t limit = r->timeout_ns;
   const std::int64_t lasted = now_ns - poll.first_ns;
   // A host told to stop ends its waits at once: that is not giving up.
   if (lasted + deadline_lead_ns < limit && !host_signals::taken_by(s, now_ns)) {
@@ -97,30 +125,49 @@
   }
 }
 
-// A read of `a.offset` that may belong to a wait.
-void on_poll_read(State& s, AccessChecks::ThreadWait& w, const BarAccess& a) {
+// Names a wrong interval between two reads of the wait in progress, once per wait: no sleep at
+// all, or the sleep that was not 100 us (whatever the thread slept after it).
+void check_interval(State& s, AccessChecks::ThreadWait& w) {
+  AccessChecks::Poll& poll = *w.poll;
+  if (poll.reported) return;
+  if (w.sleeps == 0) {
+    log_violation(s, fmt::format("wait on 0x{:x} read it again without sleeping 100 us", poll.offset));
+  } else if (w.wrong_sleep_ns) {
+    log_violation(s, fmt::format("wait on 0x{:x} slept {} us between reads, expected 100 us", poll.offset,
+                                 *w.wrong_sleep_ns / 1000));
+  } else {
+    return;
+  }
+  poll.reported = true;
+}
+
+// The thread's next interval begins.
+void forget_sleeps(AccessChecks::ThreadWait& w) {
+  w.sleeps = 0;
+  w.wrong_sleep_ns.reset();
+}
+
+// A read of the waited register `r` that may belong to a wait.
+void on_poll_read(State& s, AccessChecks::ThreadWait& w, const WaitedRegister& r, const BarAccess& a) {
+  AccessChecks& c = s.access;
   // A read after one that satisfied the wait begins the next wait.
-  if (w.poll && w.poll->offset == a.offset && !wait_satisfied(a.offset, w.poll->last_value)) {
-    AccessChecks::Poll& poll = *w.poll;
-    if (!poll.reported && w.sleeps == 0) {
-      log_violation(s, fmt::format("wait on 0x{:x} read it again without sleeping 100 us", a.offset));
-      poll.reported = true;
-    } else if (!poll.reported && w.wrong_sleep_ns) {
-      log_violation(s, fmt::format("wait on 0x{:x} slept {} us between reads, expected 100 us", a.offset,
-                                   *w.wrong_sleep_ns / 1000));
-      poll.reported = true;
-    }
-    poll.last_value = a.value;
-    ++poll.reads;
-    if (a.offset == hsp_exchange) s.access.exchange_ready = wait_satisfied(a.offset, a.value);
-    return;
-  }
-  end_poll(s, w, a.time_ns);
-  w.poll = AccessChecks::Poll{a.offset, a.time_ns, a.value, 1, false};
-  if (a.offset == hsp_exchange) {
-    ++s.access.exchange_waits;
-    s.access.exchange_ready = wait_satisfied(a.offset, a.value);
-  }
+  if (w.poll && w.poll->offset == r.offset && !r.done(w.poll->last_value)) {
+    check_interval(s, w);
+    w.poll->last_value = a.value;
+    ++w.poll->reads;
+  } else {
+    end_poll(s, w, a.time_ns);
+    w.poll = AccessChecks::Poll{r.offset, a.time_ns, a.value, 1, false};
+    if (r.offset == hsp_exchange) ++c.exchange_waits;
+  }
+  if (r.offset == hsp_exchange) c.exchange_ready = r.done(a.value);
+}
+
+// The next hand-over on 0x3030 needs `waits` waits for it to read 0, all begun from now on.
+void owe_exchange_waits(AccessChecks& c, unsigned waits) {
+  c.exchange_waits = 0;
+  c.exchange_waits_owed = waits;
+  c.exchange_ready = false;
 }
 
 // A hand-over gives the device the pages and the register: the host first waits until the device
@@ -131,11 +178,9 @@
   AccessChecks& c = s.access;
   if (c.exchange_waits < c.exchange_waits_owed || !c.exchange_ready) {
     log_violation(s, fmt::format("hand-over mark {} on 0x3030 without a completed wait for 0x3030 to read 0 before it",
-                                 a.value & 0xFFFF));
-  }
-  c.exchange_waits = 0;
-  c.exchange_waits_owed = 2;
-  c.exchange_ready = false;
+                                 mark_of(a.value)));
+  }
+  owe_exchange_waits(c, 2);
 }
 
 void on_hsp_write(State& s, const BarAccess& a, std::optional<std::uint32_t> before) {
@@ -144,34 +189,33 @@
     log_violation(s, fmt::format("HSP register 0x{:x} written with 0x{:x}: a mark has an upper half of 0", a.offset,
                                  a.value));
   }
-  if ((a.value & 0xFFFF) == 0) {
+  const std::uint32_t mark = mark_of(a.value);
+  if (mark == 0) {
     c.hsp_cleared[hsp_slot(a.offset)] = true;
     return;
   }
   ++c.host_marks[hsp_slot(a.offset)];
   if (!bootloader_installed(s)) {
     log_violation(s, fmt::format("HSP register 0x{:x} written with mark {} while no bootloader or application runs",
-                                 a.offset, a.value & 0xFFFF));
-  } else if (before && (*before & 0xFFFF) != 0) {
+                                 a.offset, mark));
+  } else if (before && mark_of(*before) != 0) {
     // The device has not taken the last mark there, or is busy on its own: a host that waited
     // for the low half to read 0 never writes over it.
     log_violation(s, fmt::format("HSP register 0x{:x} written with mark {} while it holds {}: the device has not "
                                  "cleared it",
-                                 a.offset, a.value & 0xFFFF, *before & 0xFFFF));
-  }
-  if (a.offset == hsp_exchange && (s.load.stage == LoadStage::batches || s.load.stage == LoadStage::sentinel)) {
+                                 a.offset, mark, mark_of(*before)));
+  }
+  if (a.offset != hsp_exchange) {
+    // An announcement: the session's first hand-over needs only the wait that follows it.
+    owe_exchange_waits(c, 1);
+    return;
+  }
+  if (s.load.stage == LoadStage::batches || s.load.stage == LoadStage::sentinel) {
     log_violation(s, fmt::format("HSP register 0x3030 written with mark {} while the bootloader runs: its marks go "
                                  "on 0x302c",
-                                 a.value & 0xFFFF));
-  }
-  if (a.offset == hsp_exchange) {
-    on_hand_over(s, a);
-  } else {
-    // An announcement: the session's first hand-over needs only the wait that follows it.
-    c.exchange_waits = 0;
-    c.exchange_waits_owed = 1;
-    c.exchange_ready = false;
-  }
+                                 mark));
+  }
+  on_hand_over(s, a);
 }
 
 void on_exchange_write(State& s, const BarAccess& a, unsigned instance) {
@@ -226,7 +270,7 @@
   for (const std::uint32_t offset : {hsp_mark, hsp_exchange}) {
     const std::size_t slot = hsp_slot(offset);
     // A busy mark of the device's own stands for no mark of the host's.
-    if (c.host_marks[slot] > 0 && (config::load(offset) & 0xFFFF) != 0 && !device_pace::busy_standing(s, offset)) {
+    if (c.host_marks[slot] > 0 && mark_of(config::load(offset)) != 0 && !device_pace::busy_standing(s, offset)) {
       c.withdrawn_mark[slot] = c.host_marks[slot];
     }
   }
@@ -239,53 +283,61 @@
   using abi::reg::autoloader_zone;
   if (a.offset != autoloader_control && a.offset != autoloader_zone && a.offset != autoloader_data) return;
   const std::uint32_t control = a.offset == autoloader_control ? before.value_or(0) : config::load(autoloader_control);
-  if ((control & 0x100) == 0) return;
+  if ((control & autoloader_busy_bit) == 0) return;
   log_violation(s, fmt::format("autoloader register 0x{:x} written with 0x{:x} while the autoloader is busy",
                                a.offset, a.value));
 }
 
-}  // namespace
-
-void on_access(State& s, const BarAccess& a, std::optional<std::uint32_t> before) {
-  AccessChecks& c = s.access;
+bool is_whole_register(const BarAccess& a) { return a.width == 4 && a.offset % 4 == 0; }
+
+void record(AccessChecks& c, const BarAccess& a) {
   if (c.trace.size() < trace_limit) {
     c.trace.push_back(a);
   } else {
     ++c.trace_dropped;
   }
-  const bool whole_register = a.width == 4 && a.offset % 4 == 0;
+}
+
+void check_width(State& s, const BarAccess& a) {
   // An access by an instruction the handler only single-stepped (width 0) is recorded as a read
   // of unknown width: nothing says it was not one aligned word.
-  if (a.width != 0 && !whole_register) {
-    log_violation(s, fmt::format("configuration space {} of {} at 0x{:x}: registers take one aligned 32-bit access",
-                                 a.write ? "write" : "read", zel_support::counted(a.width, "byte"), a.offset));
-  }
-  bool read_back = false;
-  if (c.owed_read_back) {
-    if (!a.write && a.offset == c.owed_read_back->offset) {
-      c.owed_read_back.reset();
-      read_back = true;
+  if (a.width == 0 || is_whole_register(a)) return;
+  log_violation(s, fmt::format("configuration space {} of {} at 0x{:x}: registers take one aligned 32-bit access",
+                               a.write ? "write" : "read", zel_support::counted(a.width, "byte"), a.offset));
+}
+
+// Whether `a` is the read-back the last write still owed. Any other access that comes while one
+// is owed is a violation, and the read-back is owed no longer.
+bool take_read_back(State& s, const BarAccess& a) {
+  AccessChecks& c = s.access;
+  if (!c.owed_read_back) return false;
+  if (a.write || a.offset != c.owed_read_back->offset) {
+    settle_read_back(s, describe(a));
+    return false;
+  }
+  c.owed_read_back.reset();
+  return true;
+}
+
+// What `a` means for the wait of the thread that made it: a read of a waited register begins a
+// wait or goes on with it, a read-back leaves it alone, anything else ends it.
+void follow_wait(State& s, const BarAccess& a, bool read_back) {
+  AccessChecks::ThreadWait& w = s.access.waits[a.thread];
+  const bool whole = is_whole_register(a);
+  if (!whole || !read_back) {
+    const WaitedRegister* r = whole && !a.write ? waited_register(a.offset) : nullptr;
+    if (r) {
+      on_poll_read(s, w, *r, a);
     } else {
-      settle_read_back(s, describe(a));
-    }
-  }
-  configuration_replay::on_access(s, a);
-  AccessChecks::ThreadWait& w = c.waits[a.thread];
-  if (!whole_register) {
-    end_poll(s, w, a.time_ns);
-  } else {
-    autoloader_stream::on_access(s, a);
-    if (!a.write && is_polled(a.offset) && !read_back) {
-      on_poll_read(s, w, a);
-    } else if (!read_back) {
       end_poll(s, w, a.time_ns);
     }
   }
-  w.sleeps = 0;
-  w.wrong_sleep_ns.reset();
-  if (!whole_register) return;
-  if (!a.write) return;
-  if (owes_read_back(s, a.offset)) c.owed_read_back = a;
+  forget_sleeps(w);
+}
+
+// A write of one whole register.
+void on_register_write(State& s, const BarAccess& a, std::optional<std::uint32_t> before) {
+  if (owes_read_back(s, a.offset)) s.access.owed_read_back = a;
   check_autoloader_idle(s, a, before);
   if (is_hsp(a.offset)) {
     on_hsp_write(s, a, before);
@@ -295,6 +347,20 @@
   if (!bootloader_installed(s)) return;
   if (const auto instance = exchange_instance(a.offset)) on_exchange_write(s, a, *instance);
   if (a.offset == ccsr) on_ccsr_write(s, a);
+}
+
+}  // namespace
+
+// One access can break several rules: the order of the steps is the order of their log lines.
+void on_access(State& s, const BarAccess& a, std::optional<std::uint32_t> before) {
+  record(s.access, a);
+  check_width(s, a);
+  const bool read_back = take_read_back(s, a);
+  configuration_replay::on_access(s, a);
+  const bool whole = is_whole_register(a);
+  if (whole) autoloader_stream::on_access(s, a);
+  follow_wait(s, a, read_back);
+  if (whole && a.write) on_register_write(s, a, before);
 }
 
 void on_sleep(State& s, int thread, std::int64_t ns) {
@@ -304,11 +370,7 @@
   ++w.sleeps;
   if (ns != poll_interval_ns) w.wrong_sleep_ns = ns;
   // Reads that pass unobserved sit between these sleeps: each sleep is one interval of the wait.
-  if (bar_access::reads_pass() && w.poll && !w.poll->reported && w.wrong_sleep_ns) {
-    log_violation(s, fmt::format("wait on 0x{:x} slept {} us between reads, expected 100 us", w.poll->offset,
-                                 ns / 1000));
-    w.poll->reported = true;
-  }
+  if (bar_access::reads_pass() && w.poll) check_interval(s, w);
 }
 
 void on_kernel_event(State& s, int thread, std::int64_t now_ns, bool request) {
@@ -319,8 +381,7 @@
   for (auto& [waiting, w] : s.access.waits) {
     if (waiting != thread && !released) continue;
     end_poll(s, w, now_ns);
-    w.sleeps = 0;
-    w.wrong_sleep_ns.reset();
+    forget_sleeps(w);
   }
 }
 
@@ -329,7 +390,8 @@
   const auto found = c.waits.find(thread);
   if (found == c.waits.end() || !found->second.poll) return false;
   const AccessChecks::Poll& poll = *found->second.poll;
-  return poll.reads >= 2 && !poll.reported && !c.owed_read_back && !wait_satisfied(poll.offset, poll.last_value) &&
+  const WaitedRegister* r = waited_register(poll.offset);
+  return r && !r->done(poll.last_value) && poll.reads >= 2 && !poll.reported && !c.owed_read_back &&
          !c.stream.read_owed;
 }
 
